The single-file download and the folder archive each carry their own copy of the same work: opening an entry, confirming on the descriptor that it is a regular file, and reading exactly the announced number of bytes. The copies already differ in integer types and in which precautions they explain, so a correction to one can easily miss the other. Please give this work one home that both ways of sending rely on. Responses, archives, error texts and the handling of files that vanish or shrink must stay as they are today.

Two places in this code send the contents of a regular file. `FolderZip::file` feeds one file into the archive, and the `st.regular` branch of `write_download_response` sends one file as the response body. Both do the same two things: they open the entry safely, and then they read a fixed number of bytes from it. Each does so with its own statements, although the rules they follow are identical.

The opening step comes first. Both call `open_at` with `O_RDONLY | O_NONBLOCK`, then `fstat` on the descriptor, then `S_ISREG` on the result. The archive version spreads this over two conditions and explains why `O_NONBLOCK` is there, namely that a FIFO without a writer would otherwise hang the open. The download version puts all three checks in one condition and has no word about the flag, so someone could remove it there as apparently pointless.

The reading step is the larger duplicate. Both loops allocate a buffer of `kChunk` bytes, cap each `read` at what is left, retry on `EINTR`, treat zero or any other negative result as a file that ended early, hand the piece on, and subtract. The archive counts in `std::uint64_t`, while the download counts in `off_t` with an extra cast inside `std::min`. Nothing in the behaviour calls for that difference; it only makes the two loops harder to compare.

The loops really differ in what happens at the end. In the archive, a file that ends early gives the text that it became shorter, and a failed `zip->write` gives `zip->error_text()`. In the download, an early end and a sink returning false both simply return, because the head is already sent and the client sees an incomplete body. So the shared part must report how it ended and leave the reaction to its caller.

I therefore want two small functions in front of `FolderZip`. `open_regular` takes the tree, the path, the descriptor to fill and the `struct stat` to fill, and returns whether a regular file is open. `send_exactly` takes a descriptor, a byte count and a `DownloadSink`, and returns one of three outcomes in a small enum `Sent`: `all`, `file_short` or `refused`.

A plain bool from `send_exactly` would be enough for the download but not for the archive. With a bool, `file` would have to find out by another route whether the file had shrunk or the ZIP writer had given up, and the two cases return different texts. Returning a ready error string would also be possible, but then the reading function would need the path only to build a message that the download throws away. The enum keeps both the wording and the choice of wording in `file`.

I also considered merging the opening and the reading into one function that sends a whole file. That does not fit, because both callers have work between the two steps that depends on the size from the descriptor. The archive fills a `ConfinedStat` and begins the entry, and the download sends its head with the length. A merged function would need a callback for that middle part, which is harder to follow than two calls in sequence.

For the receiving side I use the existing `DownloadSink` type rather than a template. It already means a function that takes a piece and returns false to stop, which is exactly the contract the loop needs. The download can pass its own `sink` straight through. The archive passes a short lambda that calls `zip->write` and compares the step with `ZipStep::ok`. The cost is one indirect call per piece of up to 64 KiB, which is negligible beside the read and the deflate work.

Take a file of 150000 bytes that does not change. Today either loop asks for 65536, then 65536, then 18928 bytes, assuming every read is filled, and then stops because `left` is zero. With `send_exactly` the requests are the same three sizes in the same order, the sink or the ZIP writer gets the same three pieces, and the result is `Sent::all`. The archive then calls `finish_entry` as it does now, and the download returns.

Now let the same file be cut to 100000 bytes after its size has been taken. The reads give 65536 and 34464 bytes, and the third gives 0. Today the archive returns "The file notes.txt became shorter while it was being sent." for a `rel` of notes.txt, and the download returns with 50000 announced bytes missing. Under the new code the loop returns `Sent::file_short` at that same third read. `file` builds the same sentence from it, and the download ignores the value and returns, so the client receives the same incomplete body.

An empty file never enters the loop in either version, so nothing is read or written and the archive entry is finished straight away. Data appended during sending stays ignored, since the request is still capped at the remaining count. When the ZIP writer refuses a piece, `file` must not call `finish_entry` afterwards; the condition tests `Sent::refused` first, and short-circuit evaluation then skips the finish, as the early return does at present.

The counter becomes `std::uint64_t` for both callers. The download converts `fst.st_size` once when it makes the call, and since `S_ISREG` has already held by then, the size of a regular file is not negative. The head already converts the same field to `std::size_t`, so this adds no new assumption. The shared function also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments should move along with the code they explain. The reason for `O_NONBLOCK` and the reason for trusting the descriptor over an earlier lookup belong in `open_regular`, where they now cover the download as well. The example with 150000 bytes belongs in the shared loop. What remains at the call sites is only what is specific to them: a vanished file is left out of the archive, and a shortened one leaves the response incomplete.

No declaration changes, so the browser code that redeems a ticket and calls `write_download_response` with the bound root and path keeps compiling and gets the same bytes. Existing tests already drive `write_folder_zip` and `write_download_response` through a collecting sink, which is the right level for this. Worth pinning down there are a file larger than 131072 bytes, so that the loop runs three times, an empty file, and a sink that returns false after the head, after which no further piece may arrive. A shrinking file can be tested by truncating it from inside the sink.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -83,6 +84,41 @@
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
 
+// Opens rel for reading and tells whether it is a regular file. Type and size in st come from the
+// open descriptor, not from an earlier listing or lookup, so they describe the very file that is
+// read afterwards.
+bool open_regular(const ConfinedRoot& tree, const std::string& rel, UniqueFd& in,
+                  struct stat& st) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; reads of regular files
+  // are unaffected.
+  if (tree.open_at(rel, O_RDONLY | O_NONBLOCK, in)) return false;
+  return ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How sending an announced number of bytes ended.
+enum class Sent {
+  all,         // every announced byte was handed over
+  file_short,  // the file ended, or could not be read, before that
+  refused,     // the sink returned false
+};
+
+// Hands exactly size bytes from fd to the sink, piece by piece, so that a file of any length needs
+// only one buffer. What an early end means is for the caller to decide.
+Sent send_exactly(int fd, std::uint64_t size, const DownloadSink& sink) {
+  std::vector<char> buf(kChunk);
+  std::uint64_t left = size;
+  while (left > 0) {
+    // Capping the read at what is left ignores data appended meanwhile. A size of 150000 is read
+    // in at most 65536, 65536 and 18928 bytes, though a read may return less.
+    ssize_t n = ::read(fd, buf.data(), std::min<std::uint64_t>(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Sent::file_short;
+    if (!sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return Sent::refused;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return Sent::all;
+}
+
 // One folder's archive: its walk over the tree, written through the shared ZIP writer.
 struct FolderZip {
   // Both pointers are borrowed and must outlive the walk.
@@ -98,13 +134,9 @@
 
   std::string file(const std::string& rel, const std::string& name) {
     UniqueFd in;
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; reads of regular files
-    // are unaffected.
-    if (tree->open_at(rel, O_RDONLY | O_NONBLOCK, in)) return {};  // gone meanwhile: left out
-    // Type and size come from the open descriptor, not from the earlier listing, so they describe
-    // the very file that is read below.
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Gone meanwhile, or no longer a regular file: left out.
+    if (!open_regular(*tree, rel, in, st)) return {};
     ConfinedStat cs;
     cs.size = static_cast<std::uint64_t>(st.st_size);
     cs.modified_sec = st.st_mtim.tv_sec;
@@ -112,19 +144,13 @@
     if (auto e = entry(name, false, cs); !e.empty()) return e;
     // Exactly the size announced in the header: a file that changes meanwhile cannot make the
     // archive inconsistent, only its own entry short, which fails the download.
-    std::vector<char> buf(kChunk);
-    std::uint64_t left = cs.size;
-    while (left > 0) {
-      // Capping the read at what is left ignores data appended meanwhile. A size of 150000 is read
-      // in at most 65536, 65536 and 18928 bytes, though a read may return less.
-      ssize_t n = ::read(in.get(), buf.data(), std::min<std::uint64_t>(left, buf.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return "The file " + rel + " became shorter while it was being sent.";
-      if (zip->write(buf.data(), static_cast<std::size_t>(n)) != ZipStep::ok)
-        return zip->error_text();
-      left -= static_cast<std::uint64_t>(n);
-    }
-    if (zip->finish_entry() != ZipStep::ok) return zip->error_text();
+    const Sent sent = send_exactly(in.get(), cs.size, [this](std::string_view piece) {
+      return zip->write(piece.data(), piece.size()) == ZipStep::ok;
+    });
+    if (sent == Sent::file_short)
+      return "The file " + rel + " became shorter while it was being sent.";
+    // After a refused piece the entry is not finished; the writer's own text tells why.
+    if (sent == Sent::refused || zip->finish_entry() != ZipStep::ok) return zip->error_text();
     return {};
   }
 
@@ -268,8 +294,7 @@
     struct stat fst {};
     // The path may have changed since the stat above, so the opened descriptor is checked again
     // and supplies the announced length.
-    if (confined->open_at(rel, O_RDONLY | O_NONBLOCK, in) || ::fstat(in.get(), &fst) != 0 ||
-        !S_ISREG(fst.st_mode)) {
+    if (!open_regular(*confined, rel, in, fst)) {
       sink(not_found());
       return;
     }
@@ -279,15 +304,9 @@
                                   "Cache-Control: no-store"}))) {
       return;
     }
-    std::vector<char> buf(kChunk);
-    off_t left = fst.st_size;
-    while (left > 0) {
-      ssize_t n = ::read(in.get(), buf.data(), std::min<off_t>(left, static_cast<off_t>(buf.size())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // shorter than announced: the client sees the response incomplete
-      if (!sink(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return;
-      left -= n;
-    }
+    // The outcome needs no handling: the head is already out, so when the file is shorter than
+    // announced the client sees the response incomplete.
+    (void)send_exactly(in.get(), static_cast<std::uint64_t>(fst.st_size), sink);
     return;
   }
   if (!st.folder) {
